The two D-Bus calls that make up a background request, the version query and RequestBackground, each spell out the portal's name and path, the call flags, the timeout, the request's cancellable and the weak pointer for the callback. These must agree for a dropped request to stay harmless. State the shared part once, and leave the messages sent and the answers callers get unchanged.

Both calls go through g_dbus_connection_call, which takes twelve arguments. Seven of them are the same in the two places: the bus, kPortalName, kPortalPath, G_DBUS_CALL_FLAGS_NONE, the timeout of -1, the cancellable of the pending record and a new WeakPending for that record. Only the interface, the method, the parameters, the reply type and the callback differ. The repeated arguments are more than noise. The cancellable and the weak pointer tie a call to its request, so a later change to one site that misses the other would give the two steps different behaviour once a request is dropped.

I put the shared part in a static function, call, on the Pending struct. The header only forward-declares that struct, so its members can grow here without touching the header, whereas a new private method of BackgroundPortal would have to be declared there. A free function would have trouble too, because Pending and WeakPending are private to BackgroundPortal, while a nested struct may use both as well as bus_. The function is static and takes the shared_ptr because the weak pointer has to be made from it; a plain member function would need enable_shared_from_this for the same result.

The version query shows that the message stays the same. Today it passes "org.freedesktop.DBus.Properties", "Get", a "(ss)" tuple of kBackgroundInterface and "version", and the reply type "(v)". Under the new lines those same values go to Pending::call, which adds the portal name and path, the flags, -1 and the cancellable, so GDBus receives the same twelve arguments. RequestBackground likewise keeps its "(sa{sv})" parameters with the empty first string, its "(o)" reply type and requestSent as its callback.

Two details need care. The function reaches the connection through pending->portal->bus_, while both sites use bus_ directly today. These are the same connection as long as the record's portal is the object making the call, which is probably always so, but I should check it where the record is created and where send is called. The other detail is ownership: the callback still has to free its WeakPending, so the comment on the function says so. The comment about the default timeout beside RequestBackground remains true, since -1 is still what reaches GDBus. The reply type stays a GVariantType built by G_VARIANT_TYPE at each site, so the function needs no conversion of its own.

Callers notice nothing: BackgroundRunning still calls request with a flag and a callback, and gets its Answer as before. A test with a fake portal on a private bus could pin this down by checking that the Get call arrives with the background interface and "version", and that RequestBackground follows with an empty first argument. It should also replace a request while its version query is outstanding and check that only the newer request is answered, because that case depends on the cancellable and the weak pointer being passed correctly.

@@ -78,6 +78,16 @@
     std::string path;
     // 0 means not subscribed.
     guint subscription = 0;
+
+    // Calls a method of the portal's object for this request, with the default timeout. The call
+    // is cancelled through the record's cancellable, and `replied` gets a heap-allocated weak
+    // pointer to the record as its data, which it has to free.
+    static void call(const std::shared_ptr<Pending>& pending, const char* interface, const char* method,
+                     GVariant* parameters, const GVariantType* replyType, GAsyncReadyCallback replied) {
+        g_dbus_connection_call(pending->portal->bus_.get(), kPortalName, kPortalPath, interface, method, parameters,
+                               replyType, G_DBUS_CALL_FLAGS_NONE, -1, pending->cancellable.get(), replied,
+                               new WeakPending(pending));
+    }
 };
 
 BackgroundPortal::BackgroundPortal(GObjectPtr<GDBusConnection> sessionBus, std::vector<std::string> commandLine,
@@ -108,10 +118,9 @@
         return;
     }
     // Whether the portal is there and offers the interface at all.
-    g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kBackgroundInterface, "version"), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, pending_->cancellable.get(), &BackgroundPortal::versionRead,
-                           new WeakPending(pending_));
+    Pending::call(pending_, "org.freedesktop.DBus.Properties", "Get",
+                  g_variant_new("(ss)", kBackgroundInterface, "version"), G_VARIANT_TYPE("(v)"),
+                  &BackgroundPortal::versionRead);
 }
 
 gboolean BackgroundPortal::answerWithoutBus(gpointer data) {
@@ -184,9 +193,8 @@
     g_variant_builder_add(&options, "{sv}", "dbus-activatable", g_variant_new_boolean(FALSE));
     // The reply carries only the Request's path, so the call's default timeout does not limit how
     // long the member may take to decide. Building the parameters consumes the options builder.
-    g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kBackgroundInterface, "RequestBackground",
-                           g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1,
-                           pending->cancellable.get(), &BackgroundPortal::requestSent, new WeakPending(pending));
+    Pending::call(pending, kBackgroundInterface, "RequestBackground", g_variant_new("(sa{sv})", "", &options),
+                  G_VARIANT_TYPE("(o)"), &BackgroundPortal::requestSent);
 }
 
 void BackgroundPortal::requestSent(GObject* source, GAsyncResult* result, gpointer data) {
